The six EditorMoves tests each build the same notify window and editor by hand. Seven times they spell out an empty selection, with the same line and column written twice, just to choose where the caret starts. The two word-wrap tests also repeat the same measuring and wrap call. This set-up hides the keys and positions each test is about, and a slip in one repeated number would silently select text. Please have the moving tests share their set-up, so that each states only its text, starting position and row width. Test names and checks stay the same.

Each EditorMoves test opens with a local NotifyWindow and an Editor constructed from it, and then sets its text. These two declarations are identical in all six tests and say nothing about arrows, words, rows or pages. They are needed, because the editor is created as a child of the notify window, but they only have to be written once.

The second repetition matters more. To choose a starting position, the tests call e.select with four numbers, where the last two repeat the first two, as in e.select(1, 14, 1, 14). There are seven such calls in the group. The intent is to put the caret at a line and column, but the call says to select from here to here. The reader has to compare the pairs to see that the selection is empty.

That form also invites a quiet mistake. If someone changes the starting column and updates only one of the two copies, the test starts with a real selection. A plain arrow key then probably still moves the caret and drops the selection, so the check on the caret could pass while the test begins from a state nobody meant. Naming the position once removes that possibility.

The third repetition is the word-wrap set-up. The test for Up and Down on a wrapped line and the test for the page keys on wrapped lines both read the average character width from the low word of TM_GETCHARMETRICS. Both then send TM_SETWORDWRAP with the same three TIVRA_WRAP_ bits and 10 * w. Only the number ten belongs to the tests, since their comments derive the row contents from it.

I make EditorMoves a fixture class that owns parent and e, with two small helpers: placeCaret takes a line and a column, and wrapAt takes a number of characters. The class carries the existing suite name, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all six tests have to move to TEST_F together, including the last page-key test, which needs neither helper.

A free function that returns a ready editor is the obvious alternative, but it fits badly. Editor has deleted copy operations and depends on a NotifyWindow that must outlive it, so the function would have to hand back both objects somehow. A fixture expresses that ownership directly: parent is declared before e, so it is constructed first and destroyed last, just as with the two locals. I note this in a comment, because swapping the members would break it.

I also consider setting up word wrap in SetUp and decide against it. Only two of the six tests want wrapped rows, and the first of them later sends TM_SETWORDWRAP with zeros to check that a line is one row again. Keeping wrapAt as an explicit call leaves the wrapped state visible where it applies, and the other tests do not receive messages they did not receive before.

For wrapAt I pass the width in characters instead of fixing ten inside the helper. The comments about rows such as "aaa bbb " and about two "aaa " words in a row only make sense next to the number ten. With wrapAt(10) in the test body, the arithmetic stays beside its input, and a later test can pick another width.

Take the second part of the word test as an example. At present e.select(1, 14, 1, 14) sends EM_SETSEL with a TivraRange whose StartLine and EndLine are 1 and whose StartPos and EndPos are 14. With the fixture, placeCaret(1, 14) calls e.select(line, column, line, column), which gives the same range, so Ctrl+Right still starts from (1, 14) and the expected caret is still (2, 0). The parameters have the types LONG and SHORT, as in Editor::select, so no conversion changes.

For the wrapping, suppose the average character width is 8 pixels. Today w is 8 and the fixed width sent in lParam is 10 * 8, or 80. With wrapAt(10), the helper reads the same 8 and sends 10 * 8, again 80, with the same bits. It is called after the text is set, as now, so the messages arrive in the same order. The assertions on TM_SUBLINECOUNT, 3 rows in one test and 40 in the other, stay in the tests, where they can stop the test body if the rows come out differently.

One small difference is lifetime. The windows are now destroyed together with the fixture object, after the test body has returned, instead of at the closing brace of the body. The order is the same, the editor first and its parent second, and each test still gets a fresh pair because GoogleTest constructs a new fixture object per test. An ASSERT_ that returns early still leads to both destructors. No state passes from one moving test to the next.

No new test is needed, since the existing expectations already pin down what the helpers must do. A placeCaret that selected text or chose the wrong place would probably upset the caret positions that follow it, and a wrapAt with a wrong width or a missing bit should fail the row counts before any key is sent. What I have to watch is that every check keeps its values and its message, so that only the set-up changes.

@@ -361,11 +361,26 @@
 // ---------------------------------------------------------------------------
 // Moving
 
-TEST(EditorMoves, ArrowsHomeEndAndWrapKeys) {
-  NotifyWindow parent;
-  Editor e(parent);
+class EditorMoves : public ::testing::Test {
+ protected:
+  // Puts the caret at (line, column) with nothing selected: both ends of the selection lie there.
+  void placeCaret(LONG line, SHORT column) const { e.select(line, column, line, column); }
+
+  // Turns on word wrap with automatic breaking, in rows as wide as the given number of average
+  // characters.
+  void wrapAt(int characters) const {
+    const int width = LOWORD(e.send(TM_GETCHARMETRICS));
+    e.send(TM_SETWORDWRAP, TIVRA_WRAP_ON | TIVRA_WRAP_FIXEDWIDTH | TIVRA_WRAP_AUTOBREAK, characters * width);
+  }
+
+  NotifyWindow parent;
+  // This is declared after parent, so it is constructed after it and destroyed before it.
+  Editor e{parent};
+};
+
+TEST_F(EditorMoves, ArrowsHomeEndAndWrapKeys) {
   e.setText("ab\r\ncd");
-  e.select(2, 0, 2, 0);
+  placeCaret(2, 0);
   key(e, VK_LEFT);
   EXPECT_EQ(caret(e), (Pos{2, 0})) << "without WrapKeys Left stops at column 0";
   key(e, VK_END);
@@ -390,11 +405,9 @@
   EXPECT_EQ(caret(e), (Pos{1, 0}));
 }
 
-TEST(EditorMoves, WordsAreSeparatedByBlanks) {
-  NotifyWindow parent;
-  Editor e(parent);
+TEST_F(EditorMoves, WordsAreSeparatedByBlanks) {
   e.setText("one  two\tthree\r\nfour");
-  e.select(1, 0, 1, 0);
+  placeCaret(1, 0);
   // Ctrl+Right skips the word and the blanks after it: from 0 past "one  " to column 5.
   key(e, VK_RIGHT, kCtrl);
   EXPECT_EQ(caret(e), (Pos{1, 5}));
@@ -411,18 +424,16 @@
   key(e, VK_LEFT, kCtrl);
   EXPECT_EQ(caret(e), (Pos{1, 5}));
   e.setOptions(TivraOption::WrapKeys, true);
-  e.select(1, 14, 1, 14);
+  placeCaret(1, 14);
   key(e, VK_RIGHT, kCtrl);
   EXPECT_EQ(caret(e), (Pos{2, 0}));
   key(e, VK_LEFT, kCtrl);
   EXPECT_EQ(caret(e), (Pos{1, 14}));
 }
 
-TEST(EditorMoves, UpAndDownKeepThePixelColumn) {
-  NotifyWindow parent;
-  Editor e(parent);
+TEST_F(EditorMoves, UpAndDownKeepThePixelColumn) {
   e.setText("aaaaaaaa\r\naa\r\naaaaaaaa");
-  e.select(1, 6, 1, 6);
+  placeCaret(1, 6);
   key(e, VK_DOWN);
   EXPECT_EQ(caret(e), (Pos{2, 2}));
   key(e, VK_DOWN);
@@ -435,16 +446,13 @@
   EXPECT_EQ(caret(e), (Pos{1, 6})) << "Up on the first line stays";
 }
 
-TEST(EditorMoves, UpAndDownStepThroughTheRowsOfAWrappedLine) {
-  NotifyWindow parent;
-  Editor e(parent);
+TEST_F(EditorMoves, UpAndDownStepThroughTheRowsOfAWrappedLine) {
   e.setText("aaa bbb ccc ddd eee\r\n123456789");
-  const int w = LOWORD(e.send(TM_GETCHARMETRICS));
   // Ten character widths per row with automatic breaking gives rows "aaa bbb " (columns 0–7), "ccc
   // ddd " (8–15) and "eee" (16–18).
-  e.send(TM_SETWORDWRAP, TIVRA_WRAP_ON | TIVRA_WRAP_FIXEDWIDTH | TIVRA_WRAP_AUTOBREAK, 10 * w);
+  wrapAt(10);
   ASSERT_EQ(e.send(TM_SUBLINECOUNT, 0, 1), 3) << "rows \"aaa bbb \", \"ccc ddd \", \"eee\", then line 2";
-  e.select(1, 2, 1, 2);
+  placeCaret(1, 2);
   // Column 2 of the second row is text column 8 + 2 = 10. On the third row the same column is 16 +
   // 2 = 18.
   key(e, VK_DOWN);
@@ -470,22 +478,19 @@
   EXPECT_EQ(caret(e), (Pos{2, 9})) << "the column comes back after the short rows";
 
   e.send(TM_SETWORDWRAP, 0, 0);
-  e.select(1, 2, 1, 2);
+  placeCaret(1, 2);
   key(e, VK_DOWN);
   EXPECT_EQ(caret(e), (Pos{2, 2})) << "without word wrap a line is one row";
 }
 
-TEST(EditorMoves, PageKeysCountTheRowsOfWrappedLines) {
-  NotifyWindow parent;
-  Editor e(parent);
+TEST_F(EditorMoves, PageKeysCountTheRowsOfWrappedLines) {
   std::string words;
   for (int i = 0; i < 80; ++i) words += "aaa ";
   e.setText(words + "\r\nlast");
-  const int w = LOWORD(e.send(TM_GETCHARMETRICS));
   // Each row holds two "aaa " words, 8 characters, so 320 characters make 40 rows.
-  e.send(TM_SETWORDWRAP, TIVRA_WRAP_ON | TIVRA_WRAP_FIXEDWIDTH | TIVRA_WRAP_AUTOBREAK, 10 * w);
+  wrapAt(10);
   ASSERT_EQ(e.send(TM_SUBLINECOUNT, 0, 1), 40) << "two words a row";
-  e.select(1, 1, 1, 1);
+  placeCaret(1, 1);
   key(e, VK_NEXT);
   // After one page the top row's index equals the number of rows that a page moves.
   const int rows = static_cast<int>(e.send(TM_GETFIRSTSUBLINE));
@@ -500,9 +505,7 @@
   EXPECT_EQ(caret(e), (Pos{1, rows * 8 + 1})) << "Ctrl+Page Up: the top row of the window";
 }
 
-TEST(EditorMoves, PageKeysMoveByTheWindowHeight) {
-  NotifyWindow parent;
-  Editor e(parent);
+TEST_F(EditorMoves, PageKeysMoveByTheWindowHeight) {
   std::string text;
   for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\r\n";
   e.setText(text);
